The memory fault tests repeat themselves where they talk to the behavior manager. Each remote call spells out the broker and the module name. Each check of a "not started properly" message spells out the same log arguments. Each lookup of raised events hands back the key that the caller has just passed in, so the checks must dig the value out of a pair. Please reduce this repetition, so that each check shows what it is about: the method, the refusal or the event value. Every existing check must stay, with the same expected results, and failures should still point at the line of the check.

These tests install a memory that refuses the subscription and the event declarations, and then check what the manager logs, answers and publishes. The checks are sound, but the plumbing around them is repeated. Four calls go through `callRemote(*broker, "ZRBehaviorManager", ...)`, and only the method name and the arguments differ between them. Two log checks pass `2, "behaviormanager", "ZRBehaviorManager"` to `logs->count` and wrap their text in `notStarted`. A reader has to compare these lines to see that the fixed parts really are the same.

The third repetition is in `raised`. It takes a key, keeps the events whose `first` equals that key, and returns whole pairs. Every returned pair therefore carries a `first` that the caller already knows, and the callers only ever read `second`. For example, when `quick` has run, `raised("BehaviorsRun")` gives `("BehaviorsRun", ["quick"])` and `("BehaviorsRun", [])`, and the test writes `runs[0].second.toStringVector()`. If I return only the values, the same call gives `["quick"]` and `[]`, and the test reads `runs[0].toStringVector()`. The size is still 2 and the order is unchanged, because the loop still walks `fRaised` from front to back.

For the log checks I replace `notStarted` with a fixture member, `notStartedLogs`, that returns the count. The old helper built only the message, so each caller still had to supply the other three arguments. With "Could not declare the BehaviorsRun event", today's code builds "Could not declare the BehaviorsRun event. The BehaviorManager is not started properly." and passes it to `logs->count` in the test body. The new helper builds the same text and passes it with the same three arguments, so the expected count stays 1. It can no longer be `static`, because it reads `logs`.

I deliberately have the helper return a number instead of putting `EXPECT_EQ` inside it. An expectation in the helper would report the helper's line for every failure, and the loop over the four event keys could no longer append `<< key` to its own check. With a returned count, the assertion stays in the test body, a failure names the line that matters, and the key is still printed. I declare the result as `int`, which fits the literal 1 that the checks already compare with.

For the remote calls I add `callManager`, which takes the method and an argument vector that is empty by default, and forwards both to `callRemote`. Calling the public members of `manager` directly would be shorter still, but it would change what the test proves: `callRemote` goes through the broker and turns a `ZRError` into an `Outcome` with `threw` and `description`. The test is about a module that still answers its remote callers, so that route has to stay. `manager->behaviorState` and `manager->getDefaultBehaviors` remain direct calls, since they only inspect the result.

The parameter type of `callManager` is the same `const std::vector<ZRValue>&` that `callRemote` declares. This matters because `ZRValue` has several converting constructors and conversion operators, and a different parameter type could make a braced list such as `{ZRValue("quick")}` mean something else. With the same type, that list still becomes a vector of one element, and `installBehavior` still receives its path, `"wave"` and `false` as three arguments.

The check on `BehaviorAdded` needs a matching adjustment. Its predicate takes a generic `event` today and searches `event.second.toString()` for "wave". Since `raised` now yields values, the predicate takes a `const ZRValue&` and searches `value.toString()`. It still counts the matching announcements and expects exactly one, so a lost or repeated announcement still fails the test. The waiting and locking in `raised` stay as they are, including the comment on what a timeout does.

No new test case is needed, because the two existing tests exercise all of the helpers. What they must keep pinning down is one log entry for the refused subscription, one for each of the four event keys, two `BehaviorsRun` values in order, and a single announcement of `wave`. The fixture sits in the same source as its tests, so I do not expect anything else to depend on `notStarted` or on the pairs from `raised`.

@@ -40,21 +40,28 @@
     ManagerTest::TearDown();
   }
 
-  std::vector<std::pair<std::string, ZRValue>> raised(const std::string& key) {
+  // The values raised for the key, in the order the observer received them.
+  std::vector<ZRValue> raised(const std::string& key) {
     // Waits for pending notifications (limit 10000) before filtering, so events raised just before
     // the call are counted; a timeout only adds a failure and filters what has arrived.
     EXPECT_TRUE(memory->real().flushNotifications(10000));
     std::lock_guard<std::mutex> lock(fMutex);
-    std::vector<std::pair<std::string, ZRValue>> found;
+    std::vector<ZRValue> found;
     for (const auto& event : fRaised) {
-      if (event.first == key) found.push_back(event);
+      if (event.first == key) found.push_back(event.second);
     }
     return found;
   }
-  // For example, notStarted("Could not declare the BehaviorsRun event") gives "Could not declare
-  // the BehaviorsRun event. The BehaviorManager is not started properly."
-  static std::string notStarted(const std::string& what) {
-    return what + ". The BehaviorManager is not started properly.";
+  // How often the manager logged the refusal. For example, notStartedLogs("Could not declare the
+  // BehaviorsRun event") counts "Could not declare the BehaviorsRun event. The BehaviorManager is
+  // not started properly."
+  int notStartedLogs(const std::string& refusal) {
+    return logs->count(2, "behaviormanager", "ZRBehaviorManager",
+                       refusal + ". The BehaviorManager is not started properly.");
+  }
+  // Calls a method of the manager through the broker, as a remote caller does.
+  Outcome callManager(const std::string& method, const std::vector<ZRValue>& args = {}) {
+    return callRemote(*broker, "ZRBehaviorManager", method, args);
   }
 
   std::unique_ptr<RefusingMemory> memory;
@@ -71,53 +78,49 @@
   startManager();
 
   EXPECT_EQ(1, memory->plan().failed("subscribeToMicroEvent"));
-  EXPECT_EQ(1, logs->count(2, "behaviormanager", "ZRBehaviorManager",
-                           notStarted("Could not subscribe to the TUQvuReady event")));
+  EXPECT_EQ(1, notStartedLogs("Could not subscribe to the TUQvuReady event"));
   // Four refusals, one per event key checked below, each logged once.
   EXPECT_EQ(4, memory->plan().failed("declareEvent"));
   for (const char* key :
        {"BehaviorsRun", "ZRBehaviorManager/BehaviorAdded", "ZRBehaviorManager/BehaviorUpdated",
         "ZRBehaviorManager/BehaviorRemoved"}) {
-    EXPECT_EQ(1, logs->count(2, "behaviormanager", "ZRBehaviorManager",
-                             notStarted(std::string("Could not declare the ") + key + " event")))
-        << key;
+    EXPECT_EQ(1, notStartedLogs(std::string("Could not declare the ") + key + " event")) << key;
   }
 }
 
 TEST_F(MemoryFaults, TheModuleAnswersRunsAndPublishesWithoutItsSubscriptionAndDeclarations) {
   startManager();
 
-  const Outcome installed = callRemote(*broker, "ZRBehaviorManager", "getInstalledBehaviors");
+  const Outcome installed = callManager("getInstalledBehaviors");
   ASSERT_FALSE(installed.threw) << installed.description;
   EXPECT_EQ(std::vector<std::string>{"quick"}, installed.value.toStringVector());
 
-  const Outcome run = callRemote(*broker, "ZRBehaviorManager", "runBehavior", {ZRValue("quick")});
+  const Outcome run = callManager("runBehavior", {ZRValue("quick")});
   EXPECT_FALSE(run.threw) << run.description;
   EXPECT_EQ(StateUnloaded, manager->behaviorState("quick"));
   const auto runs = raised("BehaviorsRun");
   // Two publications despite the refused declaration: the run's list when it starts, then an empty
   // list when it ends.
   ASSERT_EQ(2u, runs.size());
-  EXPECT_EQ(std::vector<std::string>{"quick"}, runs[0].second.toStringVector());
-  EXPECT_TRUE(runs[1].second.toStringVector().empty());
+  EXPECT_EQ(std::vector<std::string>{"quick"}, runs[0].toStringVector());
+  EXPECT_TRUE(runs[1].toStringVector().empty());
 
   // Events still reach the memory: an installation announces the new behavior.
   bmtest::makeBehavior(uploads() / "wave", endsAtOnceXar());
   const Outcome install =
-      callRemote(*broker, "ZRBehaviorManager", "installBehavior",
-                 {ZRValue((uploads() / "wave").string()), ZRValue("wave"), ZRValue(false)});
+      callManager("installBehavior",
+                  {ZRValue((uploads() / "wave").string()), ZRValue("wave"), ZRValue(false)});
   ASSERT_FALSE(install.threw) << install.description;
   EXPECT_TRUE(install.value.toBool());
   const auto added = raised("ZRBehaviorManager/BehaviorAdded");
   // Exactly one BehaviorAdded value names the new behavior, so it was neither lost nor repeated.
-  EXPECT_EQ(1, std::count_if(added.begin(), added.end(), [](const auto& event) {
-              return event.second.toString().find("wave") != std::string::npos;
+  EXPECT_EQ(1, std::count_if(added.begin(), added.end(), [](const ZRValue& value) {
+              return value.toString().find("wave") != std::string::npos;
             }));
 
   // Readiness never arrives (there is no subscription), but a default behavior can
   // still be started by hand.
-  const Outcome add =
-      callRemote(*broker, "ZRBehaviorManager", "addDefaultBehavior", {ZRValue("quick")});
+  const Outcome add = callManager("addDefaultBehavior", {ZRValue("quick")});
   EXPECT_FALSE(add.threw) << add.description;
   EXPECT_EQ(std::vector<std::string>{"quick"}, manager->getDefaultBehaviors());
 }
